The library fuzzer runs write_text, call, read and write_instant, but it never makes a prepared writer or reader, although the C interface promises that these behave like the one-shot calls. A disagreement between the two would go unnoticed. For write_instant inputs in both faces, a prepared writer should be held to the same status, result and required size. For UTF-8 read inputs that supply an input format, a prepared reader should agree on success and on the moment, unless it depends on the clock, and a search must report a match inside the text. Existing inputs must keep their meaning.

The selector comment at the top lists what an input can reach: write_text, call, read and write_instant, in two faces and two contexts. All four are one-shot calls that take the format as text and read it on the spot. The C interface also has horalux_writer and horalux_reader, which read their formats once and are then used for many values. Nothing in the target makes either of them, so their code gets no fuzzing from here.

That gap matters because the interface describes the prepared objects by reference to the one-shot calls: horalux_writer_instant is documented as behaving like horalux_write_instant, and horalux_reader_read as reading the way horalux_read does. Such a promise suits a differential check well, because the one-shot result is already at hand and serves as the expected value. Without the comparison, a prepared path that crashes is missed, and so is one that quietly returns a different text.

The obvious alternative is to give the prepared objects selector values of their own. The comment shows why I avoid that: bits 0-1 pick the operation, bit 2 the face, bit 3 the context and bits 4-7 the capacity, so the byte is full. Taking a bit from any of them would change what every saved input means. Running the prepared object alongside the matching one-shot call needs no new bits, and any saved write_instant input starts to exercise a writer at once.

The write_instant branch is the natural home for the writer, since it already has seconds, nanoseconds, a format, a capacity and the outcome. CheckWriter takes these, prepares a writer from the same format and writes into a second buffer of the same capacity. It has to be a separate allocation of exactly that capacity, because an overrun by the writer should hit the end of its own buffer. A capacity of 0 is passed with a null pointer, as a caller without a buffer would do.

Take an input whose selector byte is 0x33, whose text is the single byte "A" and whose format is %s. The low two bits choose write_instant, bit 2 leaves the UTF-8 face, and the high four bits pick index 3 of Capacities, which is 5. On a little-endian machine the seconds are 65. Today the branch calls horalux_write_instant, which should give "65" with length 2, and then breaks out of the switch. With the new check a writer made from %s must also succeed with length 2 and the same two bytes.

With selector 0x13 and the same text and format, the capacity index is 1 and the capacity is 1. The one-shot call should then return HORALUX_BUFFER_TOO_SMALL with needed equal to 3, the two digits and the terminator. The writer must return the same status and the same needed. A writer that counted the result without its terminator would ask for 2, which is still more than the capacity and so looks plausible in isolation. Only the comparison exposes it.

For the writer I compare the full status and do not settle for success against failure. Once the writer exists, the format has been accepted, and the moment and the capacity are the only remaining inputs, so I see no legitimate reason for two different statuses. The result bytes are compared only when both calls succeed and the lengths match. The writer's own outcome goes through Check first, so I rely on that helper to establish that the length fits the buffer before memcmp reads from it.

A format that cannot be prepared needs separate handling, because horalux_prepare_writer returns NULL and puts the reason in the error. CheckRefusal requires a status other than HORALUX_OK there, passes the error through Check, and then requires that the one-shot call did not succeed with the same format. It does not require equal statuses, since the one-shot call may meet a bad moment before it complains about the format. HORALUX_NO_MEMORY is excused from the last comparison, because preparing allocates while the one-shot calls are documented to allocate nothing.

The reader belongs in the read branch, where the number of input formats is formatLength % 3. A count of 0 makes horalux_read fall back to the date-time language, whereas a reader is defined for one or more input formats, so I prepare one only when the count is positive. For the text "65" and the format %s, formatLength is 2 and both entries of formats are passed. Both paths should arrive at 65 seconds. With a three-unit format the count is 0 and the branch behaves exactly as it does now.

The reader takes a length and needs no terminator, which is a difference from the one-shot call worth testing by itself. Handing it the existing text pointer would hide a read one byte too far, because that text has a NUL after its last unit. I therefore copy the units into an array of exactly textLength bytes, so that a memory checker can notice a reader that looks for the NUL.

The clock is the one real source of false alarms. A format that leaves out the year or the date takes it from the reference moment, and with a NULL reference that is the clock, so two calls on either side of midnight can differ honestly. The documented rule for a month and a day without a year is also different for readers, which take the latest year that puts them at or before the reference. The check therefore asks horalux_reader_depends and stops before the comparison when HORALUX_DEPENDS_ON_REFERENCE is set. Such a reader still runs, and its errors are still checked.

Where the clock plays no part, success must agree and the moments must be identical. I compare horalux_moment with memcmp, which is sound here because its members are one 64-bit integer followed by 32-bit ones that fill the structure without padding. This covers the seconds, the nanoseconds, the offset and the local fields together. For failures I compare only the fact of failing, since a text can be wrong in more than one way and the documentation does not fix which complaint comes first.

A prepared reader also gives access to horalux_reader_find, which has no one-shot counterpart to compare with. Its contract still gives a simple condition: a match is a range of units in the text, so start may not exceed end and end may not exceed textLength. I check that for every reader, clock-dependent ones included. I do not demand that a text which reads as a whole is also found by the search, because the rules on where a match may begin or end deserve a more careful statement than one line here.

The writer check works in both faces, using the _utf16 functions for uint16_t units. The reader check stays in the UTF-8 face for now; a UTF-16 counterpart probably exists, but its exact declarations still have to be checked before this target relies on them. Freeing goes through a small deleter used with unique_ptr, so early returns from the checks leak nothing, which matters in a process that runs a great many inputs. The comments at the top need to state the new rule and say which operations run a prepared object, while the input layout they describe stays true.

@@ -2,13 +2,15 @@
 // format, through the UTF-8 face or the UTF-16 one, into a result buffer of
 // exactly the capacity the call is told, in contexts of real zones. A result
 // must fit with its terminator, a refused one must say what it needs, and a
-// caret must stand inside the text it names.
+// caret must stand inside the text it names. A writer or a reader prepared from
+// the same formats must give what the call that reads them each time gives.
 //
 // Input: one selector byte (bits 0-1: write_text, call, read, write_instant;
 // bit 2: the UTF-16 face; bit 3: the second context; bits 4-7: the capacity,
 // from 0 to beyond the longest result), then the text, a NUL byte, and the
 // format (for write_instant, the text's first eight bytes are the seconds). The
-// UTF-16 face reads each part as little-endian units.
+// UTF-16 face reads each part as little-endian units. write_instant also runs a
+// prepared writer, in both faces, and read a prepared reader, in the UTF-8 one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,12 @@
     if (contexts[second] == nullptr) Fail("a context could not be made");
     return contexts[second];
 }
+
+// Frees the writers and the readers that a run prepares.
+struct Free {
+    void operator()(horalux_writer* writer) const { horalux_writer_free(writer); }
+    void operator()(horalux_reader* reader) const { horalux_reader_free(reader); }
+};
 
 // Capacities that reach every edge: none, one, small, around common lengths,
 // and around the longest result in either face.
@@ -69,6 +77,81 @@
     const size_t within = error.place == HORALUX_AT_TEXT ? textLength : formatLength;
     if (error.place == HORALUX_AT_NOTHING || error.caret < 0 || size_t(error.caret) > within) {
         Fail("a caret outside its text");
+    }
+}
+
+// Formats that cannot be prepared: the refusal must give its reason, and the
+// one-shot call, whose error is `error`, must not have taken them.
+template <typename Unit>
+void CheckRefusal(const horalux_error& refusal, const horalux_error& error, size_t formatLength) {
+    if (refusal.status == HORALUX_OK) Fail("a refusal without its reason");
+    Check<Unit>(horalux_status(refusal.status), refusal, nullptr, 0, 0, 0, formatLength);
+    if (refusal.status != HORALUX_NO_MEMORY && error.status == HORALUX_OK) Fail("a format that only the call takes");
+}
+
+// A writer of the format, given a buffer of the same capacity, must end as the
+// one-shot call did: the same status, and the same result or the same need.
+template <typename Unit>
+void CheckWriter(const horalux_context* context, int64_t seconds, int32_t nanoseconds, const Unit* format,
+                 size_t formatLength, const Unit* result, size_t capacity, size_t length,
+                 const horalux_error& error) {
+    constexpr bool wide = sizeof(Unit) == 2;
+    horalux_error own;
+    std::unique_ptr<horalux_writer, Free> writer;
+    if constexpr (wide) {
+        writer.reset(horalux_prepare_writer_utf16(context, format, &own));
+    } else {
+        writer.reset(horalux_prepare_writer(context, format, &own));
+    }
+    if (writer == nullptr) {
+        CheckRefusal<Unit>(own, error, formatLength);
+        return;
+    }
+    std::unique_ptr<Unit[]> buffer(new Unit[capacity == 0 ? 1 : capacity]);
+    Unit* const out = capacity == 0 ? nullptr : buffer.get();
+    size_t ownLength = 0;
+    horalux_status status = HORALUX_OK;
+    if constexpr (wide) {
+        status = horalux_writer_instant_utf16(writer.get(), seconds, nanoseconds, out, capacity, &ownLength, &own);
+    } else {
+        status = horalux_writer_instant(writer.get(), seconds, nanoseconds, out, capacity, &ownLength, &own);
+    }
+    Check<Unit>(status, own, out, capacity, ownLength, 0, formatLength);
+    if (status != error.status) Fail("a writer with another status than the call's");
+    if (status == HORALUX_BUFFER_TOO_SMALL && own.needed != error.needed) Fail("a writer with another need");
+    if (status == HORALUX_OK &&
+        (ownLength != length || std::memcmp(out, result, length * sizeof(Unit)) != 0)) {
+        Fail("a writer with another result than the call's");
+    }
+}
+
+// A reader of the formats must read the text, here without a terminator, as the
+// one-shot call did, and find a match only inside it.
+void CheckReader(const horalux_context* context, const char* text, size_t textLength, const char* const* formats,
+                 size_t count, size_t formatLength, const horalux_moment& moment, const horalux_error& error) {
+    horalux_error own;
+    const std::unique_ptr<horalux_reader, Free> reader(horalux_prepare_reader(context, formats, count, &own));
+    if (reader == nullptr) {
+        CheckRefusal<char>(own, error, formatLength);
+        return;
+    }
+    std::unique_ptr<char[]> bare(new char[textLength]);
+    std::memcpy(bare.get(), text, textLength);
+    horalux_moment found;
+    size_t start = 0;
+    size_t end = 0;
+    if (horalux_reader_find(reader.get(), bare.get(), textLength, nullptr, &start, &end, &found, &own) == HORALUX_OK &&
+        (start > end || end > textLength)) {
+        Fail("a match outside its text");
+    }
+    const horalux_status status = horalux_reader_read(reader.get(), bare.get(), textLength, nullptr, &found, &own);
+    if (status != HORALUX_OK) Check<char>(status, own, nullptr, 0, 0, textLength, formatLength);
+    // Fields taken from the clock may differ between two calls.
+    if (horalux_reader_depends(reader.get()) & HORALUX_DEPENDS_ON_REFERENCE) return;
+    if ((status == HORALUX_OK) != (error.status == HORALUX_OK)) Fail("a text that only one of reader and call reads");
+    // A moment has no padding, so that its bytes are its fields.
+    if (status == HORALUX_OK && std::memcmp(&found, &moment, sizeof found) != 0) {
+        Fail("a reader with another moment than the call's");
     }
 }
 
@@ -120,6 +203,13 @@
                 Fail("an input format that was not given");
             }
             if (status != HORALUX_OK) Check<Unit>(status, error, nullptr, 0, 0, textLength, formatLength);
+            if constexpr (!wide) {
+                // A reader holds at least one input format.
+                const size_t count = formatLength % 3;
+                if (count > 0) {
+                    CheckReader(context, text.get(), textLength, formats, count, formatLength, moment, error);
+                }
+            }
             return;
         }
         default: {
@@ -133,6 +223,7 @@
                 status = horalux_write_instant(context, seconds, nanoseconds, format.get(), out, capacity, &length,
                                                &error);
             }
+            CheckWriter<Unit>(context, seconds, nanoseconds, format.get(), formatLength, out, capacity, length, error);
             break;
         }
     }
